The differential regex test holds only the global replacement and the first match with its groups to JavaScript's answer. regexValida and testarRegex could disagree with JavaScript on the same generated cases without that test noticing. They should be checked there too, including how testarRegex reports a rejected pattern.

The comparison at the end of the loop sets nosso against js and raises divergencias when they differ. According to the file's opening comment, that covers the global replacement, the first match with its groups, and the rejection of patterns. regexValida and testarRegex are separate functions in the regex header, and neither takes part in this comparison. If one of them drifted from the other functions, the differential test would still pass.

The answer from JavaScript already holds what both functions need, so I see no reason to extend the Node script. A null js means that the pattern was rejected, and a null js[1] means that it compiled but found no match. Deriving the expected values from js is better than comparing our functions with each other, because two functions that are wrong in the same way would agree. I also keep divergencias as the single counter. The existing EXPECT_EQ then covers the new check, and the limit of ten printed failures applies to both kinds of message. A case that fails both comparisons counts twice, which is harmless because the expected total is zero.

Take the pattern "b" on the text "ab", where JavaScript finds a match. If testarRegex returned false there, the present comparison of nosso with js would not notice, while the new check counts a divergence. For "a**", which JavaScript rejects, regexValida must return false and testarRegex must fail with padraoInvalido. A plain false from testarRegex would hide an invalid pattern behind "no match", so the check treats that as a divergence as well.

Cases that exceed the match limit need care, because JavaScript has an answer for them and we do not. They are probably skipped before this point in the loop, so the new check belongs after the existing comparison. testarRegex only has to find one match, so it should not reach the limit where the global replacement finished, but that rests on the implementation and still has to be confirmed.

@@ -1,6 +1,7 @@
 // Expressões regulares contra o próprio JavaScript: padrões gerados com os
 // recursos que usuários escrevem, sobre textos gerados, comparando a troca
-// global, o primeiro casamento com seus grupos e a rejeição de padrões.
+// global, o primeiro casamento com seus grupos, a rejeição de padrões e as
+// respostas de regexValida e testarRegex.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -197,6 +198,21 @@
         if (nosso != js && ++divergencias <= 10)
             ADD_FAILURE() << "padrão " << Json(padrao).dump() << " texto " << Json(texto).dump() << " por "
                           << Json(sub).dump() << "\n  JS:    " << js.dump() << "\n  nosso: " << nosso.dump();
+        // regexValida and testarRegex are held to the same answer: js is null for a rejected
+        // pattern, and js[1] is null when the pattern compiles but matches nothing.
+        const bool validaNoJs = !js.is_null();
+        const bool casaNoJs = validaNoJs && !js[1].is_null();
+        const bool valida = regexValida(padrao);
+        const auto teste = testarRegex(texto, padrao);
+        // A rejected pattern must come back as padraoInvalido, not as a plain "no match".
+        const bool testeConfere = validaNoJs ? (teste && *teste == casaNoJs)
+                                             : (!teste && teste.error() == FalhaRegex::padraoInvalido);
+        // Shares the counter above, and with it the limit of ten printed failures.
+        if ((valida != validaNoJs || !testeConfere) && ++divergencias <= 10)
+            ADD_FAILURE() << "padrão " << Json(padrao).dump() << " texto " << Json(texto).dump()
+                          << "\n  JS:    válida=" << validaNoJs << " casa=" << casaNoJs
+                          << "\n  nosso: válida=" << valida << " casa="
+                          << (!teste ? "falha" : *teste ? "1" : "0");
     }
     EXPECT_EQ(divergencias, 0);
     // Skipped cases must stay under 1%: 4000 generated plus 22 fixed patterns give a bound of 40,
